Calling str(b, encoding, "ignore") on a buffer holding invalid UTF-8 raises UnicodeError, just as if no error mode had been given. It should return the text with the bad bytes left out, so that scripts can read noisy input such as serial data without a cleaning pass of their own.

In str_make_new, the form with two or three arguments fetches the buffer, runs utf8_check over all of it and raises om_type_UnicodeError when the check fails. The comment above the function says outright that errors is not looked at. So str(b"a\xffb", "utf-8", "ignore") raises today, although the caller has asked for the opposite. With the new branch, the same call returns "ab".

I read args[2] only after utf8_check has failed. Valid data therefore keeps its present path, including the sharing of an immutable object's bytes, and a caller who passes None or some unusual value as errors with valid data still gets a result. On invalid data, "ignore" is the one mode I recognise; any other value, or no third argument, still raises UnicodeError. I leave "replace" out because it has to decide how many replacement characters a truncated sequence yields, which is a separate question. The om_obj_is_str test comes before the text comparison, so a non-string errors value also ends in UnicodeError and not in a different exception.

The filter cannot simply step with utf8_next_char, because that skips any continuation bytes after a character: in b"a\x80" it would treat both bytes as one bad unit and lose the "a". Instead I look for the shortest prefix of one to four bytes that utf8_check accepts, which is exactly one character, and drop a single byte when there is none. For b"\xe2\x82A" no prefix passes at \xe2, then none passes at \x82, and "A" is kept, so the result is "A" where the present code raises. Using utf8_check here also keeps the filter's idea of valid text the same as the strict path's.

The filter runs only on data that has already failed the check, so at least one byte is dropped and a buffer of len bytes leaves room for the terminating NUL. Tests should pin down a bad byte in the middle, a stray continuation byte after ASCII, a truncated sequence at the end, input with no valid bytes giving the empty string, and UnicodeError for other modes. bytes.decode probably goes through this constructor and would then accept "ignore" as well; that still has to be checked.

@@ -153,10 +153,33 @@
 
 // ---- Constructor --------------------------------------------------------------------------
 
+// A str of the well-formed characters in data, which is not valid UTF-8 as a
+// whole: at least one byte is dropped, so len bytes have room for the NUL.
+static om_obj_t str_decode_ignore(const uint8_t *data, size_t len) {
+    const uint8_t *end = data + len;
+    vstr_t vstr;
+    vstr_init(&vstr, len);
+    while (data < end) {
+        // The shortest well-formed prefix is one character.
+        size_t n = 1;
+        while (n < 4 && n < (size_t)(end - data) && !utf8_check(data, n)) {
+            ++n;
+        }
+        if (utf8_check(data, n)) {
+            vstr_add_strn(&vstr, reinterpret_cast<const char *>(data), n);
+            data += n;
+        } else {
+            ++data;
+        }
+    }
+    return om_obj_new_str_from_utf8_vstr(&vstr);
+}
+
 // str() is the empty string; str(x) prints x in str kind; str(b, encoding[,
-// errors]) decodes any buffer as UTF-8 (the encoding and errors are not
-// looked at: UTF-8 is the only one), sharing the bytes of an immutable
-// object and copying those of any other, which may change later.
+// errors]) decodes any buffer as UTF-8 (the only encoding, so that argument
+// is not looked at), sharing the bytes of an immutable object and copying
+// those of any other, which may change later. In invalid UTF-8, errors
+// "ignore" leaves out the bad bytes; anything else raises UnicodeError.
 static om_obj_t str_make_new(const om_obj_type_t *type, size_t n_args, size_t n_kw, const om_obj_t *args) {
     (void)type;
     om_arg_check_num(n_args, n_kw, 0, 3, false);
@@ -178,6 +201,9 @@
     om_get_buffer(arg, &bufinfo, OM_BUFFER_READ | OM_BUFFER_RAISE_IF_UNSUPPORTED);
     const uint8_t *data = static_cast<const uint8_t *>(bufinfo.buf);
     if (!utf8_check(data, bufinfo.len)) {
+        if (n_args == 3 && om_obj_is_str(args[2]) && std::strcmp(om_obj_str_get_str(args[2]), "ignore") == 0) {
+            return str_decode_ignore(data, bufinfo.len);
+        }
         om_raise_type(&om_type_UnicodeError);
     }
     if (om_obj_is_str_or_bytes(arg)) {
